When a screen fails its completion check, the missing-field case and the rule-violation case each spell out the same handling separately, and only the first explains why the key is replaced. State that shared handling and its reason once, so the two cases cannot drift apart. Screen behaviour must stay as it is.

ScreenCycle::complete has two ways to refuse completion. If find_missing() is true, it shows INPUT_REQUIRED, sets KEY to key::UP and returns false. If find_fault() gives a non-empty text, it shows that text, sets KEY to key::UP and returns false. The assignment to KEY is the subtle part: the comment says that the old key could ask for completion again before the user corrects anything. That comment stands only in the first branch, so someone changing the second could take the assignment for an accident, or change one branch and forget the other.

I want a small file-local function, send_back, that takes KEY and the message, shows the message and sets KEY to key::UP. The comment moves there with it. The function needs nothing from the class, so it fits beside end_prompt in the unnamed namespace, and the class declaration is not affected. I could instead choose the message with a conditional expression and keep a single branch, but that would bury the order of the two checks inside an expression. find_fault() must run only after find_missing() has returned false, since a screen's rules probably assume that its required fields are filled. Two separate branches keep that order plain. I also leave return false in complete, because a helper that always returned false would hide the control flow.

Suppose KEY is key::ENTER and a required field is empty. Today DISPLAY_ERROR receives INPUT_REQUIRED, KEY becomes key::UP and complete returns false; through send_back the same happens in the same order. If nothing is missing and find_fault() returns "<Sex/Age Mismatch>", that text is shown and KEY again becomes key::UP. With an empty fault, neither version touches KEY before before_verification() runs.

INPUT_REQUIRED is a std::string_view, which converts implicitly to util::TextView at the call to send_back just as it does now at DISPLAY_ERROR. A test should pin down the message and the resulting KEY for both refusals, and that find_fault() is not called while a field is missing.

@@ -35,6 +35,14 @@
     } else {
         erase_line_part(prompt.column, prompt.clear_to, prompt.row);
     }
+}
+
+// Refuses completion: shows the message and replaces the key that asked for it.
+void send_back(int32_t& KEY, util::TextView message) {
+    fields::DISPLAY_ERROR(message);
+    // Up makes choose() go back to a field; the old key could ask for completion again without
+    // letting the user correct anything.
+    KEY = key::UP;
 }
 
 }  // namespace
@@ -137,16 +145,12 @@
 
 bool ScreenCycle::complete(int32_t& KEY) {
     if (find_missing()) {
-        fields::DISPLAY_ERROR(fields::message::INPUT_REQUIRED);
-        // Up makes choose() go back to a field; the old key could ask for completion again without
-        // letting the user correct anything.
-        KEY = key::UP;
+        send_back(KEY, fields::message::INPUT_REQUIRED);
         return false;
     }
     const util::TextView fault = find_fault();
     if (fault.size() > 0) {
-        fields::DISPLAY_ERROR(fault);
-        KEY = key::UP;
+        send_back(KEY, fault);
         return false;
     }
     before_verification();
